`tovrik-cli ports` lists every port the discovery reports, including a system console or a port the user may not open. Someone choosing a port for a transfer, or a script doing so, has to sort those out by hand. Add a `--usable` option that lists just the ports with nothing standing in the way of a transfer, in both text and JSON output. In text output, name each port left out and the reason on the error stream, and say so when ports exist but none is usable. The exit status stays 0, and output without the option stays the same.

At present `Run` takes the vector from `context.Discovery().List()` and passes it whole to `PrintJson` or `PrintLines`. The only choice a caller has is the format, through `--json`. A port that is the system console gets the same kind of row as a free USB adapter, and the only difference is the text after the description: `p.MarksText()` and, when `bAccessible` is false, `strNoAccess`.

That text is good for a person reading a short list, but it is awkward for choosing a port. A script that reads the text output has to recognise marks at the end of a line whose description is free text. The information needed to do the selection properly is already in each `CSerialPortInfo`, so the command itself is the right place for it.

The main decision is what "usable" means. I could test `bConsole` and `bAccessible` directly, but `CSerialPortInfo::Marks()` is documented as what stands in the way of a transfer, and it also covers a missing device. Using `Marks().empty()` as the test keeps the selection in line with the marks the text output prints. If another kind of mark is introduced later, this option follows it without a second list of conditions to maintain here.

The selection has to happen in `Run`, before the format is chosen. If I put it inside `PrintLines`, the JSON output would need its own copy, and the column widths could still be computed from ports that are not printed. With the vector reduced beforehand, both printers receive an ordinary list and need no knowledge of the option. `List()` is documented to return ports in the order of their kernel names, so I want a stable partition: the usable ports and the ones set aside both keep that order.

Dropping ports silently would create a new puzzle: a user whose board is plugged in but who lacks permission would see it vanish from the list. So in text mode I report each port left out on `err`, with the same reason text that the normal row carries. Standard output then holds just the usable rows, which is what a pipeline reads, while a person at the terminal still sees why something is absent. The reason text is built in the `PrintLines` row today, so I move that expression into a small helper that both places call, and the rows keep their content.

Take two ports as an example: `/dev/ttyS0`, marked as system console and accessible, and `/dev/ttyUSB0`, with no marks. Today both rows go to `out`. The device names have 10 and 12 characters, so they are followed by 4 and 2 spaces, and the first row ends in ` [system console]`. Passing `--usable` today is an unknown option, so `Parse` returns false and the status is `kExitUsage`, which is 2. With the option in place, `out` holds just the `/dev/ttyUSB0` row, `err` holds `Left out: /dev/ttyS0 [system console]`, and the status is 0.

The second example is a machine where the one port is `/dev/ttyUSB0` and the user has no permission for it. After the selection the list is empty, and the existing message `No serial ports found.` would be false, because a port was found. In that case the message becomes `No usable serial ports found.`, followed by the `Left out:` line with the mark and `strNoAccess`. When the discovery itself returns nothing, the set-aside list is empty too, and the original message is still the correct one, with or without the option.

JSON mode writes nothing to `err` itself today, and I keep it that way: a caller that captures both streams together should still get a parseable array. With `--json --usable` the array contains the usable ports, and when there are none the printer receives an empty vector and closes with `]` on the same line, as it does for any empty list. The two flags are independent setters, so their order on the command line does not matter.

I considered returning a failure status when no port is usable, which some scripts would like. The class is documented to exit 0 even when no port is found, and an empty selection is the same kind of answer. A script can test for empty output or an empty array instead, so `kExitSuccess` remains the result for every completed listing.

The synopsis passed to `CArgumentParser` has to mention the option, since it is what the usage line shows after a bad argument. I append it after `[--json]`, so the existing part of the text keeps its place. The comment at the top says that `Run` accepts only `--json`, which would become false, so it needs updating as well. The comment on the class declaration also gives just `[--json]`, and there is probably a general help text that describes the command; both deserve a follow-up, but neither affects how the option works.

Tests should pin down the mixed case with the console and the free adapter, checking `out` and `err` separately, and the case where ports exist but none is usable. They should also cover an empty machine with `--usable`, which must still say `No serial ports found.`, and `--json --usable` with one port set aside, where `err` must be empty. A run without the option on the same ports should show both rows and write no `Left out:` line. An inaccessible port is worth including, because its reason combines the marks with `strNoAccess`.

@@ -1,8 +1,9 @@
 /*
  * Lists the serial ports the discovery reports, as aligned text lines or as a JSON array. Run
- * accepts only --json and no file names, asks context.Discovery() for the list once, and hands it
- * to PrintJson or PrintLines. An empty list prints "[]" in JSON or a note on err, and the exit
- * status is 0 either way.
+ * accepts --json and --usable and no file names, asks context.Discovery() for the list once, and
+ * hands it to PrintJson or PrintLines. With --usable, the ports a transfer cannot use are taken
+ * out first and, in text output, named on err with the reason. An empty list prints "[]" in JSON
+ * or a note on err, and the exit status is 0 either way.
  */
 #include "cli/CPortsCommand.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -54,6 +56,32 @@
     out << (ports.empty() ? "]\n" : "\n]\n");
 }
 
+// What stands in the way of a transfer, as it follows a port in a line: the
+// marks and why the user has no access; "" when nothing does.
+std::string WhyUnusable(const CSerialPortInfo& p) {
+    return p.MarksText() + (p.bAccessible ? "" : " " + p.strNoAccess);
+}
+
+// Takes the ports that carry a mark out of `ports` and returns them. Both
+// lists keep the order of the discovery.
+std::vector<CSerialPortInfo> TakeUnusable(std::vector<CSerialPortInfo>& ports) {
+    const auto firstUnusable =
+        std::stable_partition(ports.begin(), ports.end(),
+                              [](const CSerialPortInfo& p) { return p.Marks().empty(); });
+    std::vector<CSerialPortInfo> unusable(std::make_move_iterator(firstUnusable),
+                                          std::make_move_iterator(ports.end()));
+    ports.erase(firstUnusable, ports.end());
+    return unusable;
+}
+
+// One line for each port that --usable leaves out, so that a port the user
+// expects does not vanish without a reason.
+void PrintLeftOut(const std::vector<CSerialPortInfo>& ports, std::ostream& err) {
+    for (const CSerialPortInfo& p : ports) {
+        err << "Left out: " << p.strDevice << WhyUnusable(p) << '\n';
+    }
+}
+
 // One line a port: device path, by-id name ("-" when there is none),
 // description, marks and why the user has no access; the first two columns
 // aligned.
@@ -70,8 +98,8 @@
         // Each column is padded to its widest entry plus two spaces: devices of 12 and 10
         // characters get 2 and 4 spaces.
         out << p.strDevice << std::string(deviceWidth - p.strDevice.size() + 2, ' ') << name
-            << std::string(nameWidth - name.size() + 2, ' ') << p.strDescription << p.MarksText()
-            << (p.bAccessible ? "" : " " + p.strNoAccess) << '\n';
+            << std::string(nameWidth - name.size() + 2, ' ') << p.strDescription << WhyUnusable(p)
+            << '\n';
     }
 }
 
@@ -80,19 +108,29 @@
 int CPortsCommand::Run(CSystemContext& context, const std::vector<std::string>& args,
                        std::ostream& out, std::ostream& err) {
     bool bJson = false;
-    CArgumentParser parser("ports", "[--json]", 0);
+    bool bUsable = false;
+    CArgumentParser parser("ports", "[--json] [--usable]", 0);
     parser.AddFlag("--json", [&] { bJson = true; });
+    parser.AddFlag("--usable", [&] { bUsable = true; });
     std::vector<std::string> none;
     if (!parser.Parse(args, none, err)) {
         return kExitUsage;
     }
-    const std::vector<CSerialPortInfo> ports = context.Discovery().List();
+    std::vector<CSerialPortInfo> ports = context.Discovery().List();
+    std::vector<CSerialPortInfo> leftOut;
+    if (bUsable) {
+        leftOut = TakeUnusable(ports);
+    }
     if (bJson) {
         PrintJson(ports, out);
     } else if (ports.empty()) {
-        err << "No serial ports found.\n";
+        err << (leftOut.empty() ? "No serial ports found.\n" : "No usable serial ports found.\n");
     } else {
         PrintLines(ports, out);
     }
+    // JSON output stays silent on err, for callers that capture both streams.
+    if (!bJson) {
+        PrintLeftOut(leftOut, err);
+    }
     return kExitSuccess;
 }
